The setting that lets pets stand in front of the taskbar is tested too thinly. Its tests show the floor and the strip moving when it goes on, but not that they return when it goes off again. They also leave open whether it can change which monitor has the nearest floor at an x, and whether point lookup and top and bottom neighbours still use the full monitor when a taskbar shortens the work area. Please cover these cases, so that a mistake in how the setting is applied fails a test instead of leaving pets at the wrong height.

The setting has one job: it decides whether a monitor's floor is the bottom of its work area or the bottom of the monitor itself. The existing floor test builds a model with the setting off, expects 860, switches it on and expects 900, with the strip at 900 and still 80 high. It stops there, so it covers one direction of the switch on one monitor.

That leaves two kinds of mistake uncaught. The first is a floor question that ignores the setting, or applies it only when the model is built. The second is the opposite: a question about the monitor's own rectangle that starts to depend on the work area. Both are easy to introduce, because DesktopMonitor carries x, y, width and height next to a second set of work-area fields, and the two sets agree whenever there is no taskbar.

For the first kind, the floor test is the natural place to check the way back. After the expectations at 900, I switch the setting off on the same model, check that allowPetAboveTaskbar reports false, and expect a floor of 860 again. In the present lines the last floor value asked for is 900, so a setter that could only turn the setting on would pass. With the new lines it fails at the getter, and probably at the floor as well.

The nearest-floor question deserves more than a shifted number, because the setting can change the answer's monitor too. I use main, 800 high with a taskbar of 40, and side, 780 high without one, which share the edge at x 1000. With the setting off the floors are 760 and 780, and the highest floor is the smaller y, so main wins at 760. With it on they are 800 and 780, so side wins at 780. An implementation that always compared work areas but reported the adjusted floor would name main in both cases, and the monitor pointer would expose it.

A second pair pins down the tie. Two monitors occupy the same rectangle, 600 high, and only the later one has a taskbar of 40. With the setting off its floor is 560, so the later monitor wins. With it on both floors are 600, and FloorModel promises that the first monitor wins a tie, so the answer moves to the earlier entry. This also catches a search that picks its winner before it applies the setting.

I run these four rows on one FloorModel and call setAllowPetAboveTaskbar before each question, instead of building a model per row. The rows alternate between off and on, so a result remembered from an earlier setting would show up. Each row asserts that a floor was found before reading it, because dereferencing an empty optional would hide the real failure behind undefined behaviour.

For the second kind of mistake I check point lookup on a monitor from y 0 to 800 whose work area ends at 760. The point 500, 780 lies on the taskbar and must still give that monitor. So must 500, 800, since edges are included, while 500, 800.5 must give nothing. These answers have to be the same with the setting off and on. A lookup that used the work area would lose the monitor at 780, and a pet dragged over the taskbar would then probably be treated as being outside every monitor.

Neighbours have the same weakness. A monitor directly below main starts at y 800, while main's work area ends at 760. Measured from the monitor's edge the distance is 0, which is well under the tolerance of 10. Measured from the work area it is 40, and the two would no longer meet. I ask in both directions, Bottom from main and Top from the lower monitor, and again under both settings. Asking for the returned monitor, and not just whether there is one, also shows that the right one comes back.

I considered adding a column for the setting to the existing nearest-floor table, but decided against it. Most of those rows probably give the same answer either way, so the column would mostly repeat values and would bury the cases where the winner changes. A separate test can state its numbers in its own comment. For point lookup and neighbours the model is built inside the loop, which also exercises the constructor with the setting already on, and a SCOPED_TRACE says which setting was in force when a check fails.

All expectations follow from what FloorModel documents: floors come from the work area or the monitor bottom, lookup uses the monitor's rectangle, and neighbours meet at the monitor's edges. The existing expectations stay as they are, and no production code needs to change. The comment at the top of the file gains a sentence, so that a reader knows that some tests give a monitor a taskbar and ask with the setting both off and on.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry questions asked about a set of monitors: which one holds a point, where its
  * floor lies, which one adjoins it on a side, and which floor is nearest for an x outside them.
- * Each test fills a VirtualDesktop, builds a FloorModel on it and compares the answers. Monitors
+ * Each test fills a VirtualDesktop, builds a FloorModel on it and compares the answers. Some give
+ * a monitor a taskbar and ask with the setting for pets in front of it both off and on. Monitors
  * come back as pointers into desktop.monitors, so the desktop must outlive the model and its list
  * must not be reallocated while such a pointer is in use.
  */
@@ -40,6 +41,19 @@
     EXPECT_EQ(floors.getMonitorAtCanvasPos(std::numeric_limits<double>::quiet_NaN(), 300), nullptr);
 }
 
+// The work area ends at 760 but the monitor at 800, and the lookup goes by the monitor.
+TEST(FloorModelTest, ThePointLookupCoversTheTaskbarWithEitherSetting) {
+    VirtualDesktop desktop;
+    desktop.monitors = {monitorAt("main", 0, 0, 1000, 800, 40)};
+    for (bool above : {false, true}) {
+        SCOPED_TRACE(above ? "setting on" : "setting off");
+        const FloorModel floors(desktop, above);
+        EXPECT_EQ(floors.getMonitorAtCanvasPos(500, 780), &desktop.monitors[0]);
+        EXPECT_EQ(floors.getMonitorAtCanvasPos(500, 800), &desktop.monitors[0]);
+        EXPECT_EQ(floors.getMonitorAtCanvasPos(500, 800.5), nullptr);
+    }
+}
+
 // The monitor spans y 100 to 900 and its work area ends 40 higher, at 860. The setting moves the
 // floor from 860 to 900, and the strip follows with its height of 80 unchanged, so it may reach
 // below the monitor.
@@ -55,6 +69,11 @@
     floors.setAllowPetAboveTaskbar(true);
     EXPECT_DOUBLE_EQ(floors.getMonitorFloor(monitor), 900);
     EXPECT_EQ(floors.floorStrip(monitor), (engine2d::Rect{0, 900, 1000, 80}));
+
+    floors.setAllowPetAboveTaskbar(false);
+    EXPECT_FALSE(floors.allowPetAboveTaskbar());
+    EXPECT_DOUBLE_EQ(floors.getMonitorFloor(monitor), 860);
+    EXPECT_EQ(floors.floorStrip(monitor), (engine2d::Rect{0, 860, 1000, 80}));
 }
 
 // One placement of a second monitor and the sides of main on which it must count as a neighbour.
@@ -124,6 +143,20 @@
     }
 }
 
+// The lower monitor starts at main's bottom edge, 40 below main's work area. Measured from the work
+// area the two would be too far apart to meet.
+TEST(FloorModelTest, NeighboursMeetAtTheMonitorEdgesWithEitherSetting) {
+    VirtualDesktop desktop;
+    desktop.monitors = {monitorAt("main", 0, 0, 1000, 800, 40), monitorAt("b", 0, 800, 1000, 600)};
+    for (bool above : {false, true}) {
+        SCOPED_TRACE(above ? "setting on" : "setting off");
+        const FloorModel floors(desktop, above);
+        EXPECT_EQ(floors.getNeighborMonitor(desktop.monitors[0], Side::Bottom),
+                  &desktop.monitors[1]);
+        EXPECT_EQ(floors.getNeighborMonitor(desktop.monitors[1], Side::Top), &desktop.monitors[0]);
+    }
+}
+
 // The highest floor is the one with the smallest y. At x 1500 the floors are 600 and 1000, so 600
 // wins; at the seam x 1000 they are 760 for main and 600 for the short monitor, so 600 wins again.
 // Only x matters, and an x that no monitor spans gives no result.
@@ -160,6 +193,38 @@
     }
 }
 
+// Only main and twin2 have a taskbar, so only their floors move: main's from 760 to 800, past the
+// 780 of side, and twin2's from 560 to 600, level with twin.
+TEST(FloorModelTest, TheSettingCanChangeWhichMonitorHasTheNearestFloor) {
+    VirtualDesktop desktop;
+    desktop.monitors = {monitorAt("main", 0, 0, 1000, 800, 40),
+                        monitorAt("side", 1000, 0, 800, 780),
+                        monitorAt("twin", 2000, 0, 500, 600),
+                        monitorAt("twin2", 2000, 0, 500, 600, 40)};
+    FloorModel floors(desktop, false);
+
+    const struct {
+        const char* name;
+        double x;
+        bool above;
+        double floor;
+        const DesktopMonitor* monitor;
+    } rows[] = {
+        {"on the seam, setting off", 1000, false, 760, &desktop.monitors[0]},
+        {"on the seam, setting on", 1000, true, 780, &desktop.monitors[1]},
+        {"on the twins, setting off", 2200, false, 560, &desktop.monitors[3]},
+        {"on the twins, setting on: a tie", 2200, true, 600, &desktop.monitors[2]},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        floors.setAllowPetAboveTaskbar(row.above);
+        const std::optional<FloorInVoid> found = floors.getNearestFloorInVoid(row.x);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_DOUBLE_EQ(found->floor, row.floor);
+        EXPECT_EQ(found->monitor, row.monitor);
+    }
+}
+
 TEST(FloorModelTest, PrimaryIsTheFlaggedMonitorElseTheFirst) {
     VirtualDesktop desktop;
     // The model is built while the list is still empty and later sees both the new monitors and
